The ease table test checks each eased move at 25 and 50 % and then jumps straight to the end. Nothing between the halfway point and the target is looked at, so a wrong second half goes unnoticed as long as the curve still ends at 300. This matters most for the in-out eases, whose second half follows a different rule from the first, and for the overshooting and bouncing curves, which are still settling there. Every ease in the table should also be checked against its standard value at 75 %, with the existing checks kept.

The test runs a two-second move from x 100 to 300 through each row of kEases. It steps the manager by 0.5, 0.5 and 1 s, and compares the position with at25, at50 and finally 300. The last step carries the move from t = 0.5 to t = 1 in one go, so no expected value covers the open interval between them. Half of every curve is therefore only pinned at its two ends.

For the in-out eases that is a real hole. EaseCurves.h describes inOut as in for the first half and mirrored out for the second, so the second half is a rule of its own. The 50 % sample sits on the seam where both halves give 0.5, and the 100 % sample gives 1 for almost any plausible mistake. Suppose the second half of InOut_rate2 simply returned t. It would give 0.5 at t = 0.5 and 1 at t = 1, so the present row would pass, although the node would be at x 250 instead of 275 at three quarters of the time.

The other curves gain from the same sample. BackOut has passed the target by 50 %, at 1.087697, and should be on its way back at 75 % with 1.064137, which is about x 312.8. The default elastic curve should be at 1.005524. BounceOut probably picks a separate parabola for each bounce, and 75 % falls in the third one with 0.972656, while 25 and 50 % fall in the first two. The fourth and last bounce stays covered only by its end value.

I want a third column, at75, rather than a separate test for the in-out eases alone. The table already gives one row per ease and one parameterised body, so a column makes the check apply to every row and keeps the expected numbers of a curve side by side. A separate test would repeat the set-up and leave the other curves unchecked in their second half. Deriving the value from at25 by symmetry would work for the in-out rows but not for the rest, so explicit numbers are the honest choice.

The values follow from the formulas documented in EaseCurves.h and the classic back and bounce curves. The power eases give 0.75^2 = 0.5625, 0.75^3 = 0.421875 and the square root of 0.75, which is 0.866025. ExponentialIn gives 2^-2.5 = 0.176777, and ExponentialOut gives 1 - 2^-7.5 = 0.994476. For the elastic rows the sine factor is 1 with period 0.3 and 0.5 with period 0.45, so the overshoot is 0.005524 and 0.002762. The same formulas reproduce the existing 25 and 50 % columns, which is a useful check on the arithmetic.

The stepping has to change with the table. The single step of 1 s becomes two steps of 0.5 s with the new comparison between them, so the total is still 2 s and the end check still happens at t = 1. All steps are 0.5, which a float holds exactly, so the third sample falls on t = 0.75 without timing error.

The tolerance of 2e-3 in x can stay as it is. It corresponds to 1e-5 in progress, and a six-decimal expected value is off by at most 5e-7, or 1e-4 in x. A row that forgets the new number does not pass silently either: the member would be zero-initialised, the test would expect x 100, and each of these curves is far from there at 75 %.

Several comments describe the old sampling and would become false: the file's opening lines, the description of EaseCase with its first two samples, and the remark about steps of 0.5, 0.5 and 1 s. They have to describe four equal steps and three columns. I also want a short remark beside the table on why 0.125 at 25 % pairs with 0.875 at 75 % for InOut_rate2, because that mirror relation is what the new sample pins down.

@@ -1,5 +1,5 @@
 // Each ease bends a move's progress by its standard curve; the expected values are the
-// curves' own numbers at 25 and 50 %, and every ease ends exactly at the target.
+// curves' own numbers at 25, 50 and 75 %, and every ease ends exactly at the target.
 
 #include <functional>
 
@@ -11,33 +11,39 @@
 namespace {
 
 // Runs a two-second move from x 100 to 300 through each ease in a table and samples it at a
-// quarter, at half and at the end. A row wraps the plain move in its ease and gives the eased
-// progress for the first two samples, which the test turns into a position as 100 + 200 *
-// progress. The end needs no column, since every curve must finish at 300.
+// quarter, at half, at three quarters and at the end. A row wraps the plain move in its ease and
+// gives the eased progress for the first three samples, which the test turns into a position as
+// 100 + 200 * progress. The end needs no column, since every curve must finish at 300. The sample
+// at three quarters is the one that sees the second half of a curve on its way: at half the in-out
+// eases are only at the seam of their two parts.
 struct EaseCase {
     const char* name;
     std::function<Ref<ActionInterval>(Ref<ActionInterval>)> wrap;
     // Values above 1 are overshoots: 1.087697 puts the node at about 317.5, beyond the target.
-    float at25, at50;  // eased progress
+    float at25, at50, at75;  // eased progress
 };
 
 // In the power eases a rate of 3 gives 0.25^3 = 0.015625 for In, and a rate of 2 gives 0.25^(1/2)
-// = 0.5 for Out.
+// = 0.5 for Out. The second half of InOut mirrors the first, so 0.125 at 25 % pairs with
+// 1 - 0.125 = 0.875 at 75 %.
 const EaseCase kEases[] = {
-    {"In_rate2", [](auto a) { return EaseIn::create(a, 2); }, 0.0625f, 0.25f},
-    {"In_rate3", [](auto a) { return EaseIn::create(a, 3); }, 0.015625f, 0.125f},
-    {"Out_rate2", [](auto a) { return EaseOut::create(a, 2); }, 0.5f, 0.707107f},
-    {"InOut_rate2", [](auto a) { return EaseInOut::create(a, 2); }, 0.125f, 0.5f},
-    {"ExponentialIn", [](auto a) { return EaseExponentialIn::create(a); }, 0.005524f, 0.03125f},
-    {"ExponentialOut", [](auto a) { return EaseExponentialOut::create(a); }, 0.823223f, 0.96875f},
-    {"SineIn", [](auto a) { return EaseSineIn::create(a); }, 0.076120f, 0.292893f},
-    {"SineOut", [](auto a) { return EaseSineOut::create(a); }, 0.382683f, 0.707107f},
-    {"SineInOut", [](auto a) { return EaseSineInOut::create(a); }, 0.146447f, 0.5f},
-    {"ElasticOut_default", [](auto a) { return EaseElasticOut::create(a); }, 0.911612f, 1.015625f},
+    {"In_rate2", [](auto a) { return EaseIn::create(a, 2); }, 0.0625f, 0.25f, 0.5625f},
+    {"In_rate3", [](auto a) { return EaseIn::create(a, 3); }, 0.015625f, 0.125f, 0.421875f},
+    {"Out_rate2", [](auto a) { return EaseOut::create(a, 2); }, 0.5f, 0.707107f, 0.866025f},
+    {"InOut_rate2", [](auto a) { return EaseInOut::create(a, 2); }, 0.125f, 0.5f, 0.875f},
+    {"ExponentialIn", [](auto a) { return EaseExponentialIn::create(a); }, 0.005524f, 0.03125f,
+     0.176777f},
+    {"ExponentialOut", [](auto a) { return EaseExponentialOut::create(a); }, 0.823223f, 0.96875f,
+     0.994476f},
+    {"SineIn", [](auto a) { return EaseSineIn::create(a); }, 0.076120f, 0.292893f, 0.617317f},
+    {"SineOut", [](auto a) { return EaseSineOut::create(a); }, 0.382683f, 0.707107f, 0.923880f},
+    {"SineInOut", [](auto a) { return EaseSineInOut::create(a); }, 0.146447f, 0.5f, 0.853553f},
+    {"ElasticOut_default", [](auto a) { return EaseElasticOut::create(a); }, 0.911612f, 1.015625f,
+     1.005524f},
     {"ElasticOut_period045", [](auto a) { return EaseElasticOut::create(a, 0.45f); }, 1.166116f,
-     0.976061f},
-    {"BackOut", [](auto a) { return EaseBackOut::create(a); }, 0.817410f, 1.087697f},
-    {"BounceOut", [](auto a) { return EaseBounceOut::create(a); }, 0.472656f, 0.765625f},
+     0.976061f, 1.002762f},
+    {"BackOut", [](auto a) { return EaseBackOut::create(a); }, 0.817410f, 1.087697f, 1.064137f},
+    {"BounceOut", [](auto a) { return EaseBounceOut::create(a); }, 0.472656f, 0.765625f, 0.972656f},
 };
 
 class EaseTable : public ActionTest, public ::testing::WithParamInterface<EaseCase> {};
@@ -47,8 +53,7 @@
     auto node = Node::create();
     node->setPosition(100, 0);
     auto eased = c.wrap(MoveTo::create(2, {300, 0}));
-    // The steps of 0.5, 0.5 and 1 s are 25, 50 and 100 % only if wrapping keeps the duration at 2
-    // s.
+    // The four steps of 0.5 s are 25 % each only if wrapping keeps the duration at 2 s.
     ASSERT_FLOAT_EQ(eased->getDuration(), 2);
     run(*node, eased);
 
@@ -56,7 +61,9 @@
     EXPECT_NEAR(node->getPositionX(), 100 + 200 * c.at25, 2e-3) << "at 25 %";
     manager->update(0.5f);
     EXPECT_NEAR(node->getPositionX(), 100 + 200 * c.at50, 2e-3) << "at 50 %";
-    manager->update(1);
+    manager->update(0.5f);
+    EXPECT_NEAR(node->getPositionX(), 100 + 200 * c.at75, 2e-3) << "at 75 %";
+    manager->update(0.5f);
     EXPECT_FLOAT_EQ(node->getPositionX(), 300) << "at 100 %";
     EXPECT_EQ(manager->getNumberOfRunningActions(), 0u);
 }
